`cc.Node:setPhysicsBody` mistakes a destroyed body for `nil`. If a script keeps a `cc.PhysicsBody` after the engine has deleted it and then passes it to a node, the call succeeds and silently strips the node of the body it already has. The script's mistake goes unnoticed and the node drops out of the simulation.

Passing a destroyed body should raise a script error that says so, and the node should keep its current body. An explicit `nil` must still detach the body, live bodies must still attach, and the existing error for other invalid values must stay as it is.

`lua_engine_Node_setPhysicsBody` starts with `body` set to `nullptr`, has `luaval_to_object` fill it from slot 2, and raises the "invalid arguments" error only when that reader returns false. Whatever pointer comes out otherwise goes straight to `node->setPhysicsBody(body)`. A null pointer at that point is taken to mean that the script asked for no body.

That assumption is wrong, because null has two sources. `luaval_to_object` accepts `nil` and yields null, which is the documented way to detach a body. It also accepts any box of the right class and stores whatever pointer the box holds, and the runtime empties the box of an engine object when that object is destroyed. An emptied `cc.PhysicsBody` box should therefore still pass the type test, and the reader then reports success with a null pointer.

A script can probably get into this state easily. It creates a body, stores it in a variable, and attaches it some frames later; if nothing on the engine side held the body in the meantime, the engine has released it. The variable still looks like a body to the script, so the author has no hint that the later call does the opposite of what it says.

Take a node that already has body A, and a variable `b` whose body has been deleted. Under the present lines, `node:setPhysicsBody(b)` leaves `body` null, calls `node->setPhysicsBody(nullptr)`, and returns the node for chaining as if all went well. A is gone from the node. Under the new lines the same call raises "cc.Node:setPhysicsBody: the cc.PhysicsBody given is already destroyed" before the engine is touched, so A stays where it is.

With `node:setPhysicsBody(nil)` both versions do the same thing: the pointer is null, the slot really holds `nil`, and the engine is asked to detach. A number such as 5 also behaves as before, because `luaval_to_object` returns false for it and the script gets the same "invalid arguments in function 'lua_engine_Node_setPhysicsBody'" text. I keep that text unchanged, since scripts or tests may match on it.

The fix is to look at the slot again when the pointer comes back null. `lua_isnil` on the slot separates the two sources: `nil` is a request to detach, and anything else that passed the type test but holds no object is a destroyed body. I do this after the read rather than before it, so that `luaval_to_object` remains the only judge of which values count as a body. That includes a script table standing for a body, which the reader already knows how to handle.

I could instead make `luaval_to_object` itself refuse emptied boxes. However, it is a shared template, and other bindings may depend on its present answer, so that would be a much wider change than this problem calls for. Refusing every null pointer here would be simpler still, but it would break `setPhysicsBody(nil)`, which is a legitimate call.

The read has four possible outcomes: a live body, an explicit `nil`, a destroyed body and an invalid value. I give them names in a small `BodyArgument` enum returned by a local `readBodyArgument`, and `lua_engine_Node_setPhysicsBody` switches over the result. Two nested conditions on a null pointer would also work, but they would hide the very distinction that was missed here. The helper writes the output pointer only for a live body, so for `nil` the pointer keeps the `nullptr` it was initialised with. Both the enum and the function sit in an unnamed namespace, so nothing new is visible outside this source file.

Both failing cases raise through `tolua_error`, followed by `return 0` as the present code does. The new message does not start with "#", which matters because `tolua_error` treats such messages specially. It names the function as scripts call it, since the reader of this message is a script author. I also add a comment to `lua_engine_Node_getPhysicsBody` saying that a node without a body gives `nil` and that `setPhysicsBody` accepts that `nil` back. Passing one node's result to another therefore stays valid even when there is no body.

A test should give a node a live body, let a second body be destroyed while the script still holds it, and pass the second one in a protected call. It should check that the call fails with the new message and that `getPhysicsBody` still returns the first body. Alongside that, it should confirm that `nil` detaches, that a live body attaches and the node is returned for chaining, and that a number still produces the old error text.

@@ -9,18 +9,53 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "lua_engine_cc_classes.h"
 
+namespace {
+
+// What a script gave where a body is expected.
+enum class BodyArgument {
+    Body,      // a live body
+    NoBody,    // nil: the node is to have no body
+    Destroyed, // the box of a body that the engine has deleted
+    Invalid,   // anything else
+};
+
+// Reads the body in slot index. luaval_to_object succeeds with a null object both for nil and for
+// the emptied box of a destroyed body, so a null result is told apart by what the slot holds.
+// *body is written only when the answer is BodyArgument::Body.
+BodyArgument readBodyArgument(lua_State* L, int index, engine::PhysicsBody** body) {
+    engine::PhysicsBody* found = nullptr;
+    if (!luaval_to_object<engine::PhysicsBody>(L, index, "cc.PhysicsBody", &found))
+        return BodyArgument::Invalid;
+    if (!found)
+        return lua_isnil(L, index) ? BodyArgument::NoBody : BodyArgument::Destroyed;
+    *body = found;
+    return BodyArgument::Body;
+}
+
+} // namespace
+
 // Binds the physics calls of nodes and scenes to Lua. Calls on an object check self, then the
 // argument count, and only then touch the engine; the two node calls that change state return self
 // for chaining, while the getters push what they read. The three node functions are visible
 // outside so that the cc.Node function table can list them, whereas the scene functions stay local
 // and are installed by lua_engine_extendClass_Scene.
+
+// An explicit nil takes the body off the node. A destroyed body is a mistake of the script, not a
+// nil: it raises an error and the node keeps the body it has.
 int lua_engine_Node_setPhysicsBody(lua_State* L) {
     auto* node = checkSelf<engine::Node>(L, 1, "cc.Node:setPhysicsBody");
     const int argc = manual_argc(L);
     if (argc != 1)
         return binding_wrong_count(L, WrongCount::Method, "cc.Node:setPhysicsBody", argc, 1);
     engine::PhysicsBody* body = nullptr;
-    if (!luaval_to_object<engine::PhysicsBody>(L, 2, "cc.PhysicsBody", &body)) {
+    switch (readBodyArgument(L, 2, &body)) {
+    case BodyArgument::Body:
+    case BodyArgument::NoBody:
+        break;
+    case BodyArgument::Destroyed:
+        tolua_error(L, "cc.Node:setPhysicsBody: the cc.PhysicsBody given is already destroyed", nullptr);
+        return 0;
+    case BodyArgument::Invalid:
         tolua_error(L, "invalid arguments in function 'lua_engine_Node_setPhysicsBody'", nullptr);
         return 0;
     }
@@ -41,6 +76,7 @@
     return 1;
 }
 
+// A node without a body gives nil, which setPhysicsBody accepts back as "no body".
 int lua_engine_Node_getPhysicsBody(lua_State* L) {
     auto* node = checkSelf<engine::Node>(L, 1, "cc.Node:getPhysicsBody");
     const int argc = manual_argc(L);
